In the drive table, a volume without a mount point reads "(Unmounted volume)" followed by its label, so unmounted volumes with equal or empty labels look the same. Hovering over such a name should show the volume's device path, so that users can tell them apart.

DisplayData recognises an unmounted volume by a mountName that starts with kDevicePathPrefix. It then builds the name cell from the label alone, so the device path, which is the one part that identifies the volume, is dropped from the text. A mounted volume does not have this problem, because its text contains both mountName and label. The data function also offers nothing for Qt::ToolTipRole, so hovering over the cell does not help either.

I want to serve the path as a tooltip and leave the cell text alone. Putting the path into the cell would make the column very wide. It would also change the order of the rows, because names sort by their display text. The tooltip comes from mountName, which for these volumes is already the device path, so the engine does not have to be asked. The prefix test is now needed in two places, so I move it into a small helper that DisplayData and the tooltip share. That way the two cannot disagree about which volumes count as unmounted.

Take two volumes with empty labels and the mount names \\?\Volume{1}\ and \\?\Volume{2}\. At present both cells read "(Unmounted volume) " and have no tooltip. Afterwards the cells read the same, but their tooltips are \\?\Volume{1}\ and \\?\Volume{2}\. A volume mounted as "C:" with the label "System" still reads "(C:) System" and gets no tooltip, since a tooltip would only repeat what the cell says. The other columns return an invalid value for the role too.

The path is an identifier, so it needs no translation. The views probably show the tooltip through Qt's standard delegate handling, but it is worth checking that no custom delegate on the name column intercepts it. A test should pin down the exact path for an unmounted volume's name cell, an invalid value for a mounted volume's name cell, and an invalid value for another column of the unmounted row.

@@ -59,6 +59,21 @@
     default:
         return false;
     }
+}
+
+// An unmounted volume carries its device path as its mount name.
+bool IsUnmounted(const CDefrager::TVolumeInfo& volume)
+{
+    return volume.mountName.starts_with(kDevicePathPrefix);
+}
+
+// Served as Qt::ToolTipRole. The name cell of an unmounted volume shows only the label, so its
+// tooltip gives the device path; every other cell has no tooltip.
+QVariant ToolTipData(const CDefrager::TVolumeInfo& volume, int column)
+{
+    if (column != COptimizeTableModel::kNameColumn || !IsUnmounted(volume))
+        return {};
+    return QString::fromStdWString(volume.mountName);
 }
 
 } // namespace
@@ -154,7 +169,7 @@
 {
     switch (column) {
     case kNameColumn:
-        if (volume.mountName.starts_with(kDevicePathPrefix))
+        if (IsUnmounted(volume))
             return Translate("(Unmounted volume) %1").Arg(volume.label).Text();
         return Translate("(%1) %2").Arg(volume.mountName).Arg(volume.label).Text();
     case kDriveTypeColumn:
@@ -253,6 +268,8 @@
         if (column != kNameColumn)
             return {};
         return DriveImage(volume->driveType, volume->status);
+    case Qt::ToolTipRole:
+        return ToolTipData(*volume, column);
     case Qt::TextAlignmentRole:
         return Alignment(column);
     case Qt::CheckStateRole:
